The hidden-object list benchmark times twelve entries being laid out and drawn as a single figure per frame. When its ratio against the batched call goes over 1.3, nothing tells us whether the text layout or the widget drawing is to blame. We want two further figures: a frame that draws entries whose texts are already laid out, and the layout by itself. The closing summary should report both, without targets of their own. The layout figure should also work without an X display. The present figure and its 1.3 target must keep their meaning.

BM_ListEntries does two jobs inside the timed lambda. It calls SetText on all twelve widgets, and then it opens a CQuadBatch::TScope and calls Render(1) on each widget. Both jobs and the renderer's work end up in one median, and main prints that median against BM_OneBatchedCall with a target of 1.3. The ratio says whether the list is too slow, but not which job makes it slow.

The distinction matters because the two jobs call for different remedies. Layout goes through the word-wrapping printer and is processor work on strings, while drawing goes through the widget's transform, the glyph quads and the driver. The floor, BM_OneBatchedCall, builds its quads before its timing loop, so it contains no layout at all. The present ratio therefore charges the widgets with work that the floor never does. That is a fair target for a whole frame, but a poor diagnosis.

Suppose the medians were 130 microseconds for the list and 100 for the floor; these are invented numbers, used to show the arithmetic. The present lines print one ratio, 1.30, and stop there. If a drawing-only frame took 105 and the layout 25, the new lines would also print 1.05 for drawing against the floor, and 0.19 for layout as a share of the whole frame. A reader would then look at the printer first. With 128 and 2 instead, the first ratio would be the same, yet the reader would look at the widgets.

I considered timing the parts inside BM_ListEntries with PauseTiming and ResumeTiming, or with manual timers and counters. Pausing around a few microseconds of work in every iteration adds overhead of the same order as the thing measured, and it would disturb the figure that carries the target. Separate benchmarks leave the original loop doing what it does now. They also use the medians that the reporter already keeps under each function name.

For separate benchmarks to be comparable, they have to use the same widgets. So MakeEntries builds the twelve roots in a given scene, LayOutEntries sets the texts, and DrawEntries opens the batch and renders. BM_ListEntries then calls the last two inside Frame, in the same order as today. The batch scope closes at the end of DrawEntries instead of at the end of the lambda, but in both cases that is before Frame calls glFinish, so the gathered triangles are sent within the timed frame. Each benchmark declares the scene before the entries, so the vector of shared pointers still goes away before the scene that the widgets point to.

BM_DrawLaidOutEntries calls LayOutEntries once before its loop, then times frames that call DrawEntries alone. This is also a useful case in its own right, because a list whose items do not change has no need for a new layout. Its first iteration may include a lazy transform rebuild, since widget setters mark the transform invalid and it is rebuilt on demand. That is a one-off cost spread over many iterations, so I do not add a warm-up frame for it.

BM_LayOutEntries times LayOutEntries without a frame around it. It touches no driver call of its own, so it does not need the IsOpenGL check that the drawing benchmarks start with. The device falls back to the null driver when there is no display and loads the font either way, so the layout can be measured there too. Without a display the program therefore times one benchmark, where today it skips both. PrintRatio prints nothing when either of its two benchmarks did not run, so no closing ratio appears in that case.

The closing summary gets two more PrintRatio calls. Drawing is compared with BM_OneBatchedCall, because that is now a like-for-like comparison of frames without layout. Layout is compared with BM_ListEntries, so its ratio reads as a share of the whole frame; the reporter labels the second benchmark "floor", which is slightly off here, but the line's own text says what is compared. Both calls pass 0 as the target, which makes the reporter leave out the verdict. I do not want to invent limits that nobody has agreed on.

The list's shape is currently spelled out twice: the count 12, the width 140.0f and the test i % 2 == 1 all stand in both the widget benchmark and the floor. With four benchmarks resting on that shape, a difference between them would quietly spoil every ratio. I take the count from kLabels with std::size, which the vector and string headers already provide, and share the width and the waiting test. The values do not change. Entry 7, "Lamp", for example, still sits at (285, 739), is 140 wide and is shaded in both the widgets and the floor.

The floor draws every entry's main copy in the orange of the waiting entries, while the widgets draw the others in black. I leave that alone, because the quads are the same and a vertex colour's value probably makes no difference to the rasterising cost.

This program has no assertions, so there is little for a unit test to pin down. What should be checked is that a full run under a display prints three closing lines, with the 1.3 verdict on the first one alone. A run without a display should still report BM_LayOutEntries while the other three are skipped. The two parts need not add up exactly to the whole, since the medians come from separate repetitions, so I would not turn their sum into a check.

@@ -3,6 +3,8 @@
 // in one batch as the HUD's scene render draws its roots, on the OpenGL driver (under Xvfb,
 // Mesa's software renderer), each iteration one frame the renderer finishes, against one
 // draw2DVertexPrimitiveList call of the same glyph quads. Target: within 1.3x of that call.
+// Two more figures, without targets, tell where the time goes: the same frame with the texts
+// laid out beforehand, and the laying out alone, which is no frame and needs no display.
 
 #include "interfaces/SceneLayer.h"
 #include "resources/AtlasSprite.h"
@@ -40,32 +42,69 @@
 const char* const kLabels[] = {"Book",        "Candle", "3x Silver coin", "Letter", "Quill",     "Ring",
                                "2x Gold key", "Lamp",   "Hourglass",      "Globe",  "Spectacles", "Inkwell"};
 constexpr float kShadeOffset = 1.25f;
+constexpr int kEntryCount = int(std::size(kLabels));
+constexpr float kEntryWidth = 140.0f;
 
 VE::Bench::CTextBenchDevice* g_device = nullptr;
 
 core::vector2df EntryPlace(int i) { return {140.0f + float(i % 6) * 145.0f, 710.0f + float(i / 6) * 29.0f}; }
 
-void BM_ListEntries(benchmark::State& state) {
-    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
-    VE::Test::WidgetScene scene(int32_t(VE::EApplicationSceneLayer::UI));
-    std::vector<std::shared_ptr<VE::CTextWidget>> entries;
-    for (int i = 0; i < 12; ++i) {
+// Every second entry waits for an action and is shaded.
+bool IsWaiting(int i) { return i % 2 == 1; }
+
+using TEntries = std::vector<std::shared_ptr<VE::CTextWidget>>;
+
+// The list's widgets as roots of the scene, their texts not set yet.
+TEntries MakeEntries(VE::Test::WidgetScene& scene) {
+    TEntries entries;
+    for (int i = 0; i < kEntryCount; ++i) {
         auto entry = scene.AddRoot(std::make_shared<VE::CTextWidget>(&scene, "text"));
         entry->SetPosition(EntryPlace(i));
-        entry->SetWidth(140.0f);
+        entry->SetWidth(kEntryWidth);
         entry->SetHeight(28.0f);
-        const bool waiting = i % 2 == 1;
+        const bool waiting = IsWaiting(i);
         entry->SetColor(waiting ? VE::TColor_t{255, 75, 0, 255} : VE::TColor_t{0, 0, 0, 255});
         entry->SetShade(waiting);
         entries.push_back(entry);
     }
+    return entries;
+}
+
+void LayOutEntries(const TEntries& entries) {
+    for (int i = 0; i < kEntryCount; ++i) entries[size_t(i)]->SetText(kLabels[i], kFont);
+}
+
+void DrawEntries(const TEntries& entries) {
+    // The HUD's scene render draws its roots in one batch, as here.
+    const VE::CQuadBatch::TScope batch;
+    for (const auto& entry : entries) entry->Render(1);
+}
+
+void BM_ListEntries(benchmark::State& state) {
+    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
+    VE::Test::WidgetScene scene(int32_t(VE::EApplicationSceneLayer::UI));
+    const TEntries entries = MakeEntries(scene);
     for (auto _ : state)
         g_device->Frame([&] {
-            for (int i = 0; i < 12; ++i) entries[size_t(i)]->SetText(kLabels[i], kFont);
-            // The HUD's scene render draws its roots in one batch, as here.
-            const VE::CQuadBatch::TScope batch;
-            for (const auto& entry : entries) entry->Render(1);
+            LayOutEntries(entries);
+            DrawEntries(entries);
         });
+}
+
+// A frame in which no text changes: the entries are laid out once, before the timing.
+void BM_DrawLaidOutEntries(benchmark::State& state) {
+    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
+    VE::Test::WidgetScene scene(int32_t(VE::EApplicationSceneLayer::UI));
+    const TEntries entries = MakeEntries(scene);
+    LayOutEntries(entries);
+    for (auto _ : state) g_device->Frame([&] { DrawEntries(entries); });
+}
+
+// The laying out alone: nothing is drawn, so the null driver does as well.
+void BM_LayOutEntries(benchmark::State& state) {
+    VE::Test::WidgetScene scene(int32_t(VE::EApplicationSceneLayer::UI));
+    const TEntries entries = MakeEntries(scene);
+    for (auto _ : state) LayOutEntries(entries);
 }
 
 // Fair floor: the same glyphs (shades included) with one material in one call, the least any
@@ -76,12 +115,12 @@
     if (!page) return state.SkipWithError("no font page picture");
     VE::Bench::TGlyphQuads quads;
     quads.UsePage(page);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         VE::CWordWrapTextPrinter printer(kFont);
-        printer.SetMaxWidth(140.0f);
+        printer.SetMaxWidth(kEntryWidth);
         printer.SetText(kLabels[i]);
         const core::vector2df place = EntryPlace(i);
-        if (i % 2 == 1)
+        if (IsWaiting(i))
             VE::Bench::AddGlyphQuads(quads, printer, place.X + kShadeOffset, place.Y + kShadeOffset,
                                      SColor(255, 0, 0, 0), page->getSize());
         VE::Bench::AddGlyphQuads(quads, printer, place.X, place.Y, SColor(255, 255, 75, 0), page->getSize());
@@ -90,6 +129,8 @@
 }
 
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawLaidOutEntries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayOutEntries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OneBatchedCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
@@ -98,6 +139,10 @@
     const auto close = [](const VE::Bench::CTimeReporter& reporter) {
         reporter.PrintRatio("twelve list entries, widgets laid out and drawn vs one draw2DVertexPrimitiveList call",
                             "BM_ListEntries", "BM_OneBatchedCall", 1.3);
+        reporter.PrintRatio("twelve entries laid out beforehand, drawn only vs one draw2DVertexPrimitiveList call",
+                            "BM_DrawLaidOutEntries", "BM_OneBatchedCall", 0);
+        reporter.PrintRatio("laying the twelve entries out, as a share of laying them out and drawing them",
+                            "BM_LayOutEntries", "BM_ListEntries", 0);
     };
     return VE::Bench::RunTextBenchmarks(&argc, argv, g_device, 1024, 768, kFont, "script.fnt", close);
 }
